A read on this scale takes the bytes that are waiting when it starts, or the first ones to arrive. If that moment falls in the middle of an answer, the driver turns the piece into a weight: the first bytes of `[1.250]` can read as 1.2 kg, and those of `[12.50]` as 1 kg. Nobody downstream can tell that the weight is wrong. When an answer has opened its bracket but not closed it, the read should allow a further 200 ms for the rest and use the full weight. If the closing bracket does not come, the result should be no reading (-9).

The read in `LeSerial` makes a single `LeString` call. It asks for exactly `esperando` bytes when some are waiting, and otherwise for whatever arrives first within `kJanelaDeLeitura`. Whatever comes back goes to `InterpretarRepostaPeso`. Neither form of the call knows where an answer ends, so a read that starts while the scale is still transmitting returns only the front of the frame. The form without a byte count is exposed too, because it returns as soon as the first bytes are there.

The damage comes from the next step. `SemColchetes` erases both brackets wherever they stand, so the missing `]` leaves no trace, and the digits so far convert as a normal number. With `[1.2` waiting and `50]` still on the wire, the present code reads 1.2. With `[1` from `[12.50]` it reads 1. Both are positive weights, so a caller has no reason to doubt them. That is worse than a failed read, which at least arrives as a code.

The knowledge that is missing already exists in this driver. The completeness rule in `drivers` says that the answer is whole once a `]` comes after the first `[`. I move that test into `QuadroFechado` and let both the exported rule and the read use it, so the two cannot disagree about where a frame ends. The exported function keeps its name and its result.

The base class also has a hook for this idea: `SoQuadroIncompleto`, which says whether the bytes hold a cut frame and no whole one. The base's own reading routine consults it, but this driver has its own `LeSerial`, so overriding the hook would achieve nothing unless `LeSerial` asks it as well. I do both. I do not switch to the base routine, because it reads with the caller's time-out and this protocol has its own. I also leave `InterpretarRepostaPeso` alone: it works only on the text it is given, and refusing an unclosed bracket there would prevent the wrong weight without ever obtaining the right one.

To finish a frame I call `LeString` with `]` as the terminator. That form returns the bytes before the terminator, consumes it and keeps anything after it for a later read, so I only have to put the `]` back. The rest gets its own limit of 200 ms, `kJanelaDoFechamento`, counted from the end of the first read. Sharing one deadline would be tighter, but an answer whose first bytes arrive near the end of the first window would then have almost no time to finish. A remainder below 1 ms would also make `LeString` fall back to the device's default time-out. The cost is that a read that ends on a cut frame can last up to 200 ms longer than today.

With the new code, `[1.2` followed by `50]` leaves `[1.250]` in `fpUltimaResposta` and reads 1.25. If `50]` does not arrive, `LeString` raises `ErroTempoEsgotado`, the existing `catch` handles it, and the result is -9 instead of 1.2. In that case `fpUltimaResposta` still holds `[1.2`, and `texto` already holds `1.2`, so the closing log line shows what did come.

For the traffic log I keep the first `RegistrarRecebimento` where it is and record the rest as a second reception. A cut answer therefore produces two reception lines instead of one, which is how the bytes really arrived. It also means the first piece is logged even when the rest fails to come.

The hook requires a `[` to be present. Text without an opening bracket is treated as it is today, with no extra wait. A lone `[` now waits for its weight instead of going straight to interpretation. An answer such as `[1.250][1.2` already contains a closed frame, so it does not trigger the second read and is interpreted as before. Deciding which of several frames should count is a separate question that I leave out of this change.

A test with a scripted channel should deliver `[1.2` and then `50]`, and expect 1.25 with the whole answer in `UltimaResposta()`. A second should deliver only `[1.2` and expect -9. A third should deliver `[U` and then `]`, and expect -1. It is also worth pinning that `[1.250]` arriving whole causes no second read, and that bare `1.250` still reads 1.25. Any existing test that feeds an unclosed frame through `LeSerial` and expects its digits would conflict with this, so that has to be checked.

@@ -3,7 +3,11 @@
 //    [ 1 . 2 5 0 ]                 1.25
 //    [ U ]                         "U" first: the scale is moving (-1)
 //  The read takes exactly the bytes waiting when it starts (whatever arrives within 200 ms when
-//  none are). Nothing but brackets is no reading (-9); a weight that is no number reads 0.
+//  none are). When that is a frame begun and not closed, the read goes on up to its "]":
+//    [ 1 . 2                       the first bytes
+//    5 0 ]                         the rest, within 200 ms more: 1.25
+//  Without the "]" in that time there is no reading (-9): the digits so far are not the weight.
+//  Nothing but brackets is no reading (-9); a weight that is no number reads 0.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJanelaDeLeitura{200};
+// The time the rest of a cut frame has to arrive, counted from the end of the first read.
+constexpr std::chrono::milliseconds kJanelaDoFechamento{200};
+constexpr std::string_view kFechamento = "]";
+
+// Whether a "]" comes after the first "[".
+bool QuadroFechado(std::string_view recebidos) {
+  return completude::TerminadorDepoisDe(recebidos, '[', kFechamento);
+}
 
 std::string SemColchetes(std::string texto) {
   std::erase_if(texto, [](char c) { return c == '[' || c == ']'; });
@@ -32,7 +44,8 @@
     Device().EnviaString(Registro().leitura.pedido);
   }
 
-  // The time-out of the read is this protocol's own.
+  // The time-outs of the read are this protocol's own: one for the first bytes, one for the
+  // rest of a frame that they cut. A frame that does not close fails the read.
   void LeSerial(int) override {
     fpUltimoPesoLido = 0;
     fpUltimaResposta.clear();
@@ -43,6 +56,10 @@
                                            esperando >= 1 ? esperando : 0, {});
       texto = SemColchetes(fpUltimaResposta);
       RegistrarRecebimento(fpUltimaResposta);
+      if (SoQuadroIncompleto(fpUltimaResposta)) {
+        CompletarQuadro();
+        texto = SemColchetes(fpUltimaResposta);
+      }
       fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
     } catch (const std::exception&) {
       RegistrarLeituraComTexto(" , Resposta: ", texto);
@@ -59,6 +76,23 @@
     auto peso = ConverterDecimal(texto, ',');
     return peso ? PesoDeCampoComSinal(*peso) : 0;
   }
+
+ protected:
+  // A "[" with no "]" after it; a text without "[" is not a cut frame.
+  bool SoQuadroIncompleto(const std::string& resposta) const override {
+    return resposta.find('[') != std::string::npos && !QuadroFechado(resposta);
+  }
+
+ private:
+  // Reads on up to the "]" and joins the rest to the answer; raises the device's error when the
+  // "]" does not arrive in time, and the answer stays as it was.
+  void CompletarQuadro() {
+    std::string resto =
+        Device().LeString(static_cast<int>(kJanelaDoFechamento.count()), 0, kFechamento);
+    resto += kFechamento;
+    fpUltimaResposta += resto;
+    RegistrarRecebimento(resto);
+  }
 };
 
 }  // namespace
@@ -66,7 +100,7 @@
 namespace drivers {
 // The weight closes with its bracket.
 bool RespostaCompletaWeighTRUTest(std::string_view recebidos) {
-  return completude::TerminadorDepoisDe(recebidos, '[', "]");
+  return QuadroFechado(recebidos);
 }
 
 std::unique_ptr<TTvxBALClass> CriarWeighTRUTest(TTvxBAL* dono, const RegistroModelo& registro) {
